Exporting a game a second time into the same folder puts the files that are already there at risk. The old runtime entries are deleted one at a time before their replacements are copied, so a copy that fails leaves a broken mixture beside the game. Exporting into the project's own folder even deletes part of the addon itself. A failed copy should leave the previous runtime as it was, an unusable addon folder should be reported before anything is touched, and an export into the project folder should leave the addon alone. The export error should say when an earlier runtime is still there.

The weak point is the loop in `copy_addon_for_export`. For each entry it checks the source, calls `fs::remove_all` on `target / entry` and then copies the source to that same path. Checking, deleting and copying are interleaved per entry, so by the time a later entry turns out to be missing or uncopyable, the earlier ones have already been replaced. There is no way back, because the old files are gone.

Take an export folder that already holds a complete runtime, and an addon folder in which `licenses` is missing. Today the entries handled before `licenses` are deleted and copied afresh, and only then does the function return the text ending in "licenses is missing". The folder now holds new entries beside the old `licenses`. With all the checks made first, the same text comes back, but the export folder is exactly as it was.

The second case is worse. Suppose the project lies in `/work/game` and the game is exported into that folder, so that both the addon folder and `target` are `/work/game/addons/webview`. When the loop reaches `libsorvane.so.0`, `fs::remove_all` deletes the very entry it is about to copy. `fs::is_regular_file` is then false, the `fs::copy` branch fails because the source no longer exists, and the function returns a "cannot copy" message. The export has damaged the addon in the project. Under the new code `fs::equivalent` recognises the folder and the function returns an empty string without touching a file.

Returning success there is right, because the game looks for its library in `addons/webview` beside the executable, and the addon is already in that place. I use `fs::equivalent` rather than comparing path strings, since a relative path or a symbolic link can name the same folder in another spelling. When `target` does not exist yet, `fs::equivalent` returns false and the export carries on as usual.

The checks still come before that comparison. An addon folder that lacks an entry, or that links out by an absolute path, is reported even when the game is exported beside it. I keep the order within the checks as it is, entry by entry with the missing test before the link test, so the same bad addon gives the same text. The one difference is precedence: if the addon is bad and the export folder also cannot be created, the addon's problem is now the one reported.

Checking first does not help when the copy itself fails, for instance on a full disk. For that the new entries must exist completely before the old ones go. I therefore copy everything into a staging folder and move it into place only once every copy has succeeded. The simpler alternative, renaming each old entry aside just before copying its replacement, would leave the folder incomplete for as long as the whole copy takes.

The staging folder lies inside `target`, not in the system's temporary folder. `fs::rename` does not work across file systems, and a temporary folder is often on another one. Staying inside `target` makes each move a quick rename. The price is disk space, because the old and the new runtime exist side by side until the export finishes. I accept that, since the alternative is to delete the old runtime before knowing whether the new one fits.

Moving into place can fail as well, so it needs an undo. Each old entry is renamed into an `old` subfolder before the staged one takes its place. If either rename fails, `put_back` removes the new entries that were already moved and renames the old ones back. It recognises a moved entry by its staged path being `not_found`. I compare with that exact file type instead of negating `fs::exists`, because a status that cannot be read would also count as not existing, and the undo would then delete an original entry.

If the undo itself fails, deleting the staging folder would destroy the only remaining copies. In that case the `StagedEntries` object keeps the folder, and the returned text names where the earlier entries are. On every other way out the destructor removes the folder, including the early return after a failed copy. A process killed in the middle of the renames is not undone; the next export clears the staging folder and copies everything again.

How an entry is copied does not change. `libsorvane.so.0` is still written as a regular file under the link's name, and folders are still copied recursively with their links kept as links. The "cannot copy" text still names the final destination and not the staging path, because that is the path the user knows.

One detail concerns the error codes. `fs::symlink_status` may set its error code for a path that does not exist, and on a first export that is the normal state of every place. `put_in_place` therefore clears the code when there is nothing to move aside. Otherwise a first export would fail at its first entry.

The message in `end()` has to follow. It always says that the exported game lacks the addon's runtime, which would now be false after a failed second export. When every entry is present beside the game, the message says instead that the runtime was not renewed, followed by the same problem text. When any entry is absent, the present wording stays. That wording also fits an unusable addon folder beside which the game was exported, where the files are present but were never copied.

For callers the contract of `copy_addon_for_export` holds: an empty string on success, a description otherwise, and older copies replaced. Stale files inside an old entry still disappear, because the entry is replaced as a whole. Other files that lie in `addons/webview` are still left alone, since only the named entries and the staging folder are touched.

Tests should pin down four things. A second copy from an addon without its last entry leaves every file of the first copy unchanged. A copy whose addon folder is `<export_dir>/addons/webview` returns an empty string and leaves all entries there, with `libsorvane.so.0` still a link if it was one. A successful second copy replaces old contents, and no staging folder remains after it. Finally, a failing copy can be provoked with an unreadable file inside an entry, provided the test does not run as root, and the earlier runtime must survive it.

@@ -18,10 +18,32 @@
 constexpr int kNotificationExitTree = 11;
 constexpr int kExportMessageError = 3;  // EditorExportPlatform.EXPORT_MESSAGE_ERROR
 
+// Inside the exported addon folder, so that moving an entry in or out is a rename within one file
+// system.
+constexpr const char* kStagingFolder = ".export-staging";
+
 bool editor_plugin_added = false;
 
+// Where the addon's files lie beside an exported game.
+fs::path exported_addon_dir(const std::string& export_dir)
+{
+    return fs::path(export_dir) / "addons" / "webview";
+}
+
+// Whether every entry lies beside the exported game, from this export or an earlier one.
+bool has_exported_addon(const std::string& export_dir)
+{
+    const fs::path folder = exported_addon_dir(export_dir);
+    const std::vector<std::string>& entries = exported_addon_entries();
+    return std::all_of(entries.begin(), entries.end(), [&folder](const std::string& entry) {
+        std::error_code error;
+        return fs::exists(folder / entry, error);
+    });
+}
+
 // The EditorExportPlugin: remembers where the game goes at the start of an export and copies the
-// addon's files there at its end, after Godot has written the executable.
+// addon's files there at its end, after Godot has written the executable. A copy that fails leaves
+// the files of an earlier export as they were.
 class WebViewExportPlugin : public ExtensionObject {
 public:
     using ExtensionObject::ExtensionObject;
@@ -54,10 +76,15 @@
         std::error_code error;
         if (!fs::exists(executable, error))
             return;  // Godot's export failed and said so
-        const std::string problem = copy_addon_for_export(addon_dir(), executable.parent_path().string());
+        const std::string export_dir = executable.parent_path().string();
+        const std::string problem = copy_addon_for_export(addon_dir(), export_dir);
         if (problem.empty())
             return;
-        const std::string message = "the exported game lacks the addon's runtime: " + problem;
+        // With a runtime still there the game may well start, but not with the files of this addon.
+        const char* const effect = has_exported_addon(export_dir)
+                                       ? "the addon's runtime beside the exported game was not renewed: "
+                                       : "the exported game lacks the addon's runtime: ";
+        const std::string message = effect + problem;
         print_error("webview: " + message);
         // An error of the export itself, which the export dialog lists. (Godot 4.6 gives an export
         // plugin no way to fail the export from here: a command-line export still ends with
@@ -145,42 +172,149 @@
     return {};
 }
 
-}  // namespace
-
-const std::vector<std::string>& exported_addon_entries()
-{
-    static const std::vector<std::string> entries{"libsorvane.so.0", "vulkan-layers", "linux_x86_64-runtime", "licenses"};
-    return entries;
-}
-
-std::string copy_addon_for_export(const std::string& addon, const std::string& export_dir)
-{
-    if (addon.empty())
-        return "the addon folder is unknown (libsorvane.so.0 was not found)";
-    const fs::path target = fs::path(export_dir) / "addons" / "webview";
+// Why the addon folder cannot be exported (an entry is missing or links out of it), or "".
+std::string problem_of_addon(const fs::path& addon)
+{
     std::error_code error;
-    fs::create_directories(target, error);
-    if (error)
-        return "cannot create " + target.string() + ": " + error.message();
     for (const std::string& entry : exported_addon_entries()) {
-        const fs::path source = fs::path(addon) / entry;
+        const fs::path source = addon / entry;
         if (!fs::exists(fs::symlink_status(source, error)))
             return source.string() + " is missing";
         if (const std::string outside = link_out_of_folder(source); !outside.empty())
             return outside + " links out of the addon folder (a development folder, such as "
                              "tools/make-runtime.sh makes?); ship the folder that tools/package-addon.sh makes";
-        fs::remove_all(target / entry, error);
-        if (fs::is_regular_file(source, error)) {
-            // libsorvane.so.0 is a link to the versioned file: the file itself, under the link's name.
-            fs::copy_file(source, target / entry, error);
-        } else {
-            // Recursive, with links kept as links (the runtime's are relative) and modes kept.
-            fs::copy(source, target / entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return {};
+}
+
+// Copies one entry of the addon folder to `destination`, where nothing lies yet.
+std::error_code copy_entry(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    if (fs::is_regular_file(source, error)) {
+        // libsorvane.so.0 is a link to the versioned file: the file itself, under the link's name.
+        fs::copy_file(source, destination, error);
+    } else {
+        // Recursive, with links kept as links (the runtime's are relative) and modes kept.
+        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return error;
+}
+
+// The new entries of an export while they are copied, in a folder of their own: the entries of an
+// earlier export stay in place until all the new ones are complete.
+class StagedEntries {
+public:
+    explicit StagedEntries(const fs::path& target)
+        : m_target(target), m_folder(target / kStagingFolder), m_new(m_folder / "new"), m_old(m_folder / "old") {}
+    ~StagedEntries()
+    {
+        std::error_code ignored;
+        if (!m_keep)
+            fs::remove_all(m_folder, ignored);
+    }
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+    // Where to copy an entry to.
+    fs::path path_of(const std::string& entry) const { return m_new / entry; }
+
+    // Makes the folder, empty even if an interrupted export left one.
+    std::error_code prepare()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (!error)
+            fs::create_directories(m_new, error);
+        if (!error)
+            fs::create_directories(m_old, error);
+        return error;
+    }
+
+    // Replaces the earlier entries by the staged ones, once all are staged; "" on success,
+    // otherwise what went wrong, with the earlier entries put back.
+    std::string put_in_place()
+    {
+        for (const std::string& entry : exported_addon_entries()) {
+            const fs::path place = m_target / entry;
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(place, error)))
+                fs::rename(place, m_old / entry, error);
+            else
+                error.clear();  // nothing to replace
+            if (!error)
+                fs::rename(m_new / entry, place, error);
+            if (!error)
+                continue;
+            const std::string problem = "cannot replace " + place.string() + ": " + error.message();
+            if (put_back())
+                return problem;
+            m_keep = true;
+            return problem + "; earlier entries that could not be put back are in " + m_old.string();
         }
+        return {};
+    }
+
+private:
+    // Undoes a replacement that stopped half-way; false when an earlier entry could not go back.
+    bool put_back()
+    {
+        bool complete = true;
+        for (const std::string& entry : exported_addon_entries()) {
+            std::error_code error;
+            // No longer staged: the new entry is in place.
+            if (fs::symlink_status(m_new / entry, error).type() == fs::file_type::not_found)
+                fs::remove_all(m_target / entry, error);
+            if (fs::symlink_status(m_old / entry, error).type() == fs::file_type::not_found)
+                continue;
+            fs::rename(m_old / entry, m_target / entry, error);
+            if (error)
+                complete = false;
+        }
+        return complete;
+    }
+
+    fs::path m_target;
+    fs::path m_folder;
+    fs::path m_new;
+    fs::path m_old;
+    bool m_keep = false;  // the folder holds the only copy of earlier entries
+};
+
+}  // namespace
+
+const std::vector<std::string>& exported_addon_entries()
+{
+    static const std::vector<std::string> entries{"libsorvane.so.0", "vulkan-layers", "linux_x86_64-runtime", "licenses"};
+    return entries;
+}
+
+std::string copy_addon_for_export(const std::string& addon, const std::string& export_dir)
+{
+    if (addon.empty())
+        return "the addon folder is unknown (libsorvane.so.0 was not found)";
+    if (const std::string problem = problem_of_addon(addon); !problem.empty())
+        return problem;
+    const fs::path target = exported_addon_dir(export_dir);
+    std::error_code error;
+    // A game exported into the project's own folder has the addon itself beside it.
+    if (fs::equivalent(addon, target, error))
+        return {};
+    fs::create_directories(target, error);
+    if (error)
+        return "cannot create " + target.string() + ": " + error.message();
+    StagedEntries staged(target);
+    error = staged.prepare();
+    if (error)
+        return "cannot prepare " + staged.folder().string() + ": " + error.message();
+    for (const std::string& entry : exported_addon_entries()) {
+        const fs::path source = fs::path(addon) / entry;
+        error = copy_entry(source, staged.path_of(entry));
         if (error)
             return "cannot copy " + source.string() + " to " + (target / entry).string() + ": " + error.message();
     }
-    return {};
+    return staged.put_in_place();
 }
 
 void register_export_plugin()
